The centring tests leave cases open that the program's dialogs can meet. No test gives the dialog a parent, so centring on the parent would go unnoticed. Nothing shows a dialog again after the screen or its own size has changed, and a dialog built from a resource number is never shown. Only growth during set-up is tried, not shrinking, and no dialog is as large as the screen or one pixel larger. Please cover these cases, and let a failure in the size table name the screen as well as the dialog.

CentredDialog promises two things: it stands in the middle of the screen by its outer rectangle, and it is placed there once. The present tests check the arithmetic well, but every dialog they build has a null parent. Real dialogs are normally opened from a window, so the parent is the first situation I want to pin down. The rest of the work follows from the word "once" and from the edges of the size table.

The parent matters because QDialog has a placement rule of its own: a dialog that nobody has moved is placed over its parent. If the centring were lost, or ran at a moment when Qt's own placement still won, a dialog without a parent might still land somewhere plausible. A parent far from the middle separates the two. I put it at (400, 300) with a size of 120 x 80 on a 640 x 480 screen. Its centre is then about (460, 340), so a 300 x 200 dialog centred on it would start near (310, 240). Centred on the screen, it starts at (170, 140).

The second gap is showing a dialog again. The last check before the resource test compares pos() with (5, 7), which covers a dialog that was moved. It says nothing about a dialog that was not moved while its surroundings changed. CentredDialog keeps the outer size, client size and position of its centring, so it probably compares them with the current state when it is shown. A mistake in such a comparison would appear exactly when the size or the screen differs at the second show.

So the new test shows a 300 x 200 dialog on 640 x 480 and hides it. It then sets the screen to 1024 x 768, gives the dialog an outer size of 400 x 300 and shows it again. Centring anew would give (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. The expected corner is still (170, 140). The two points are far apart, so a failure cannot be mistaken for a frame of a few pixels.

I call QTest::qWait(20) before hiding that dialog, so that events left over from the first show are handled while the old screen size still holds. Otherwise a late check from the first show could run against the new screen, and the test would mix two questions. I also assert the first position. If that is already wrong, the comparison after the second show has no meaning, so ASSERT_EQ fits better than EXPECT_EQ there.

GrowingDialog calls the base set-up, which centres, and then sets itself to 400 x 300. Its test expects the corner to remain at (170, 140), the place for the outer size 300 x 200 from the constructor. That proves the rule in one direction only. A dialog that hides some of its controls in set-up shrinks instead, and the same rule should hold. With a final size of 200 x 100, centring after the change would give (220, 190) without a frame, again clearly different from (170, 140).

I could write a second class for shrinking, but it would repeat the constructor and the override for the sake of two numbers. Passing the final size to the constructor is smaller. The name GrowingDialog would then be wrong, so the class becomes ResizingDialog, and its comments speak of resizing. The order inside setUpOnFirstShow() has to stay as it is, with the base first, because that order is what the test is about.

In the size table, the dialogs larger than the screen exceed it clearly: 700 x 500 starts at (-30, -10), and 651 x 200 starts at (-5, 140). The border itself is missing. A dialog of exactly 640 x 480 has no spare room and belongs at (0, 0). One of 641 x 481 has -1 of spare room in each direction, and -1 / 2 truncated toward zero is 0. Rounding down would give (-1, -1), so this is the smallest case that tells the two roundings apart, and it does so on both axes at once.

That second case makes the existing comment too broad, because it says that a dialog larger than the screen starts off it. A dialog one pixel larger still starts at (0, 0), so the comment has to name this exception. The trace needs care as well. It prints only the dialog's size, and a size can stand in the table with more than one screen. For 641 x 481 it now reads "641x481 on 640x480", which identifies the row without counting.

The resource test checks the caption and the client size of 226 x 85 for number 3100, then that number 4 throws PlatformError. It never shows the dialog, although CentredDialog has a separate constructor for resource numbers. I show the same dialog there with an outer size of 300 x 200 and expect (170, 140). The checks of the template's caption and size must come first, because setFrameSize() replaces the size that the template gave.

I use setFrameSize() rather than a plain setFixedSize() wherever a new test expects an exact corner. The centring works on the outer rectangle, and the platform may add a frame. With setFixedSize(300, 200) and a frame, the outer size would be larger and (170, 140) would be wrong. The exception is the size that ResizingDialog takes in its set-up. That is a client size, and the test compares it with size().

None of this asks for new behaviour in the program, and the existing expectations keep their values. The parent is declared before the dialog in its test, so the dialog is destroyed first and the parent never deletes an object on the stack. The opening comment of the tests lists what they cover, so it has to name the parent, the resizing and the second show.

@@ -10,8 +10,9 @@
 namespace {
 // Checks where a CentredDialog appears when it is first shown, on a screen whose size the test
 // sets. The tests fix the dialog's size, show it and compare the top left corner of its frame.
-// They also cover a dialog that grows during set-up, one moved by hand, and one built from a
-// resource number.
+// They also cover a dialog that resizes itself during set-up, one moved by hand, one with a
+// parent and one built from a resource number. Shown again, a dialog stays where it was, even
+// if the screen or its own size has changed in between.
 const DialogTemplate Plain { 600, QStringLiteral("Mitte"), QRect(40, 40, 100, 60), 8,
     QStringLiteral("MS Sans Serif"), DialogStyle::Caption | DialogStyle::SystemMenu, {} };
 
@@ -25,11 +26,12 @@
     dialog.setFixedSize(frame - (dialog.frameGeometry().size() - dialog.size()));
 }
 
-// Grows itself after the centring, as a dialog may in its own set-up.
-class GrowingDialog : public CentredDialog {
+// Takes the client size `newSize` after the centring, as a dialog may in its own set-up.
+class ResizingDialog : public CentredDialog {
 public:
-    GrowingDialog()
+    explicit ResizingDialog(QSize newSize)
         : CentredDialog(nullptr, Plain)
+        , ownSize(newSize)
     {
         setFrameSize(*this, QSize(300, 200));
     }
@@ -37,10 +39,13 @@
 protected:
     void setUpOnFirstShow() override
     {
-        // The base centres here, so growing must come after it.
+        // The base centres here, so resizing must come after it.
         CentredDialog::setUpOnFirstShow();
-        setFixedSize(400, 300);
+        setFixedSize(ownSize);
     }
+
+private:
+    QSize ownSize;
 };
 
 class CentringTest : public ::testing::Test {
@@ -56,13 +61,17 @@
         QPoint expected;
     };
     // Half the spare room, truncated toward zero: (640 - 301) / 2 is 169, and (640 - 651) / 2 is
-    // -5, not -6. A dialog larger than the screen starts off it.
+    // -5, not -6. A dialog larger than the screen starts off it, unless it is larger by a single
+    // pixel: -1 / 2 is 0.
     for (const Case& c : { Case { { 640, 480 }, { 300, 200 }, { 170, 140 } },
              Case { { 1024, 768 }, { 300, 200 }, { 362, 284 } },
              Case { { 640, 480 }, { 301, 201 }, { 169, 139 } },
              Case { { 640, 480 }, { 700, 500 }, { -30, -10 } },
-             Case { { 640, 480 }, { 651, 200 }, { -5, 140 } } }) {
-        SCOPED_TRACE(testing::Message() << c.dialog.width() << "x" << c.dialog.height());
+             Case { { 640, 480 }, { 651, 200 }, { -5, 140 } },
+             Case { { 640, 480 }, { 640, 480 }, { 0, 0 } },
+             Case { { 640, 480 }, { 641, 481 }, { 0, 0 } } }) {
+        SCOPED_TRACE(testing::Message() << c.dialog.width() << "x" << c.dialog.height() << " on "
+                                        << c.screen.width() << "x" << c.screen.height());
         setScreenSizeForTesting(c.screen);
         CentredDialog dialog(nullptr, Plain);
         setFrameSize(dialog, c.dialog);
@@ -74,11 +83,15 @@
 TEST_F(CentringTest, UsesTheSizeBeforeTheDerivedSetUp)
 {
     setScreenSizeForTesting(QSize(640, 480));
-    GrowingDialog dialog;
-    dialog.show();
-    // Centring the grown 400 x 300 would give (120, 90).
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(170, 140));
-    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    // Without a frame, centring the final size would give (120, 90) for the dialog that grows
+    // and (220, 190) for the one that shrinks.
+    for (const QSize& resized : { QSize(400, 300), QSize(200, 100) }) {
+        SCOPED_TRACE(testing::Message() << resized.width() << "x" << resized.height());
+        ResizingDialog dialog(resized);
+        dialog.show();
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(170, 140));
+        EXPECT_EQ(dialog.size(), resized);
+    }
 }
 
 TEST_F(CentringTest, LaterMovesAreKept)
@@ -95,11 +108,45 @@
     EXPECT_EQ(dialog.pos(), QPoint(5, 7));
 }
 
+TEST_F(CentringTest, LaterScreenAndSizeChangesAreNotFollowed)
+{
+    setScreenSizeForTesting(QSize(640, 480));
+    CentredDialog dialog(nullptr, Plain);
+    setFrameSize(dialog, QSize(300, 200));
+    dialog.show();
+    ASSERT_EQ(dialog.frameGeometry().topLeft(), QPoint(170, 140));
+    QTest::qWait(20);
+    dialog.hide();
+    setScreenSizeForTesting(QSize(1024, 768));
+    setFrameSize(dialog, QSize(400, 300));
+    dialog.show();
+    // Centring again would give (312, 234).
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(170, 140));
+}
+
+TEST_F(CentringTest, CentresOnTheScreenAndNotOnTheParent)
+{
+    setScreenSizeForTesting(QSize(640, 480));
+    QWidget parent;
+    parent.setGeometry(400, 300, 120, 80);
+    parent.show();
+    CentredDialog dialog(&parent, Plain);
+    setFrameSize(dialog, QSize(300, 200));
+    dialog.show();
+    // The middle of the parent would give about (310, 240).
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(170, 140));
+}
+
 TEST_F(CentringTest, BuildsTheTemplateOfItsResourceNumber)
 {
     CentredDialog dialog(nullptr, 3100);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Eingabe der Reihe"));
     EXPECT_EQ(dialog.size(), QSize(226, 85));
+    // It is centred like a dialog built from a template.
+    setScreenSizeForTesting(QSize(640, 480));
+    setFrameSize(dialog, QSize(300, 200));
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(170, 140));
     EXPECT_THROW(CentredDialog(nullptr, 4), PlatformError);
 }
 }
